Opening the invite screen or the inbox copies every name from the decoded answer, and copies the collected ids again for the choice handler. This happens on the main thread during a frame, so avoid those copies. What both screens show and do must not change.

Both handlers run on the main thread in the engine's input step, so the time they take comes out of the frame. Each one decodes an answer into list, fills ids and overlay_.lines from it, and stores a lambda in overlayChoice_. Because list is const, each name has to be copied into its line. The lambda then captures ids by copy, although the local vector is not used again. A FriendList has a u16 count, so the cost can grow with a long friend list. In the inbox the ids are strings, so copying the vector also copies each string.

I make list non-const in both handlers and move the names out of it, since nothing reads them afterwards. In the invite screen, the concatenation then starts from the moved name and appends the suffixes to that same string. The lambdas take ids through an init-capture with std::move. Calling reserve on the vectors is the other obvious step, but I leave it out: when overlay_.lines grows, it moves its strings, so the avoidable copies lie in the names and the capture. Capturing the whole decoded list instead would keep data alive that the choice does not need.

Take a friend with a 20-character name who is offline and not a recent opponent. Today the name is copied into a new string, which usually means an allocation, and two empty suffixes are appended. With the move, the line takes over the existing buffer and has the same text. "Rider0042" online still gives "Rider0042  (online)". With 200 friends, the capture copies 200 ids of 8 bytes each today; afterwards it only takes over the vector's storage.

The captured ids are const inside the lambda, which suits both uses, because they are only indexed and measured there. The closure stays copyable, as std::function requires. If decoding fails, ids and the lines stay empty as before. A test should pin down the line texts for each combination of online and recentOpponent, and check that picking an entry other than the first still selects the matching id on both screens.

@@ -195,21 +195,23 @@
   // Runs when the friend list arrives; the screen opens only then. An answer that cannot be
   // decoded opens it with no lines.
   pending_[request] = [this, minOpponents, maxOpponents, variant, listener](std::span<const uint8_t> bytes) {
-    const auto list = pr::decode<pr::FriendList>(bytes);
+    auto list = pr::decode<pr::FriendList>(bytes);
     std::vector<uint64_t> ids;
     overlay_ = {};
     overlay_.kind = ServicesOverlay::Kind::InviteFriends;
     overlay_.title = "Invite friends";
     overlay_.maxPicks = std::max<uint32_t>(1, maxOpponents);
     if (list)
-      for (const auto& f : list->friends) {
+      for (auto& f : list->friends) {
         // ids and overlay_.lines grow together, so the index of a picked line is also the index of
-        // its player id.
+        // its player id. The decoded list is not read again, so the line takes over the name's
+        // buffer.
         ids.push_back(f.player.playerId);
-        overlay_.lines.push_back(f.player.name + (f.online ? "  (online)" : "") +
+        overlay_.lines.push_back(std::move(f.player.name) + (f.online ? "  (online)" : "") +
                                  (f.recentOpponent ? "  (recent opponent)" : ""));
       }
-    overlayChoice_ = [this, ids, minOpponents, maxOpponents, variant, listener](const std::vector<size_t>& picked) {
+    overlayChoice_ = [this, ids = std::move(ids), minOpponents, maxOpponents, variant,
+                      listener](const std::vector<size_t>& picked) {
       pr::CreateRoom room;
       // Both counts are at least 1 and the maximum is not below the minimum: 0 and 0 become 1 and
       // 1, while 3 and 2 become 3 and 3, provided kMaxOpponents allows it.
@@ -243,17 +245,17 @@
   if (!signedIn_) return whenSignedIn(listener, [this, listener] { AcceptFromInbox(listener); });
   const uint32_t request = nextRequest();
   pending_[request] = [this, listener](std::span<const uint8_t> bytes) {
-    const auto list = pr::decode<pr::InvitationList>(bytes);
+    auto list = pr::decode<pr::InvitationList>(bytes);
     std::vector<std::string> ids;
     overlay_ = {};
     overlay_.kind = ServicesOverlay::Kind::Inbox;
     overlay_.title = "Invitations";
     if (list)
-      for (const auto& i : list->invitations) {
+      for (auto& i : list->invitations) {
         ids.push_back(idText(i.invitationId));
-        overlay_.lines.push_back(i.inviter.name);
-      }
-    overlayChoice_ = [this, ids, listener](const std::vector<size_t>& picked) {
+        overlay_.lines.push_back(std::move(i.inviter.name));
+      }
+    overlayChoice_ = [this, ids = std::move(ids), listener](const std::vector<size_t>& picked) {
       // Only the first pick counts. An empty choice or an index past the list is reported as a
       // room that failed to connect.
       if (picked.empty() || picked[0] >= ids.size()) {
